The parameterised tap test for the popup background raises one tap per case and then checks only which of the two popups is still open. It doesn't show what a second tap does, and it passes even if the dimming is left on with no popup open, or stands in front of the popup that remains. Cover two taps in a row when both popups may close and when just one may, and check the background's state and position after the taps in each case. Also cover a tap while a panel opened later than the popup is open.

The tap table describes two popups by their `closeOnPopupBGTapped` values and states which of them should be open "after a single tap". The test body matches that wording: it opens `Settings`, then `RewardPopup`, calls `button.onClick.Raise()` once and compares `manager->IsOpened` for both ids with the row. That settles which popup a tap chooses, but says nothing about the background that received it.

The comment at the top of the file promises more. It says that closing a popup moves the background to just behind the newest popup still open, and that closing the last one switches it off. A popup closed by a tap should follow the same rule, yet no assertion after the tap reads `popupBG`. If the tap closed a window without refreshing the background, every row would still pass while the player faced a dimmed screen or a covered popup.

The second gap is the number of taps. Because each row stands for one tap, no row ever closes both popups by tapping, and so the switch-off at the end of a series of taps is not reached. Nor does any row show that a second tap leaves a popup alone when its flag is set and the eligible popup has already gone.

I make the tap count part of the row. The field `taps` goes last in `BackgroundTapCase` and defaults to 1, so the four existing rows keep their text and meaning, and only the new rows spell out a 2. A separate two-tap test would have to repeat the whole setup of two popups, two flags and a button, while the table already varies exactly those flags.

`BothCleared` is a good example. Today its values `false, false, true, false` mean one raise, after which `Settings` is open and `RewardPopup` is closed, and the test ends there. With the new lines that row still taps once and expects the same two results, but it also requires the background to be active, `Settings` to be the last child of `windowsRoot`, and its order to be greater than that of the background. The scene holds three children there, so `Settings` must stand at index 2 and the background below it.

The new row `BothClearedTwoTaps` carries `false, false, false, false, 2`. The first raise should close `RewardPopup` and the second `Settings`, which leaves no popup, so the background must be inactive. The present table cannot express this: with a single raise, a row that expects both popups closed would contradict `BothCleared`, which has the same flags.

The two remaining rows repeat the cases with one cleared flag. In `OnlyOlderClearedTwoTaps` the first tap removes `Settings` from beneath, and the second finds only `RewardPopup`, whose flag is set. In `OnlyNewerClearedTwoTaps` the roles are swapped. Both expect the same windows as their single-tap counterparts, which is the point: a tap that has nothing to close must not fall back to a popup that refuses it, and must leave the background in place.

Calling `Raise` directly bypasses hit testing, so the test could tap a background that a player could no longer touch. I therefore assert before each raise that `popupBG` is active, with a message that gives the tap's number. In every row at least one popup is open before each tap, so this holds under the rule in the top comment. It also makes a background that goes dark too early fail at the tap where it matters.

The checks after the taps go into a small helper on `PopupBackgroundTapTest`, which takes the newest popup expected to be open, or `nullptr` when none should be. The test derives that pointer from the row's two expectations, preferring `newer` over `older` because `newer` opens second. Separate columns for the background would only restate those two booleans and could come to contradict them.

For the position I ask that the popup be last and that the background have a lower order, rather than an exact distance of one. Those two facts are what the player notices: nothing is drawn over the popup, and the dimming does not cover it. The exact distance right after opening is a separate matter, so I keep the tap checks to this weaker but sufficient form.

The last case concerns window types. The check at the end of the file expects `Quests` to remain open after a tap, but that alone does not show that a tap gets past a panel to a popup opened earlier. I add a test that opens `Settings` as a popup and then `Quests` as a panel, both with the flag cleared, and taps once. `WindowManager` describes the tap as closing the newest open popup whose flag is cleared, so `Settings` must close although `Quests` is newer. The background must also be off, since a panel does not need it.

Everything here relies on closes taking effect at once. The existing test already reads `IsOpened` straight after its raise, with no frame stepped in between, so a second raise in the same frame should be just as safe. The windows get no tween in this test, so there is probably no animation to hold up the second close. The comments that speak of a single tap have to change with the table, and the one at the top should mention the tap count and the background checks. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * windows and what a tap on it closes. Position is read as sibling order under the windows root,
  * where a higher number is drawn in front. Opening or closing a popup moves the background to just
  * behind the newest popup still open, and closing the last one switches it off. The tap tests
- * depend on the order of opening and on a flag of each popup.
+ * depend on the order of opening, on a flag of each popup and on the number of taps; they also
+ * check the background that the taps leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
 }
 
 // One row of the tap table: the flag values of both popups, then which of them should still be
-// open after a single tap.
+// open after the taps, and last the number of taps.
 struct BackgroundTapCase {
     const char* name;
     bool olderClosesOnTap;
     bool newerClosesOnTap;
     bool expectOlderOpen;
     bool expectNewerOpen;
+    // Raised one after another, with no frame in between. Rows with a single tap leave it out.
+    int taps = 1;
 };
 
 void PrintTo(const BackgroundTapCase& c, std::ostream* out) {
@@ -79,7 +82,20 @@
 }
 
 class PopupBackgroundTapTest : public WindowSceneTest,
-                               public ::testing::WithParamInterface<BackgroundTapCase> {};
+                               public ::testing::WithParamInterface<BackgroundTapCase> {
+protected:
+    // Checks the background against the newest popup that is still open; nullptr stands for no open
+    // popup, which must leave the background off.
+    void ExpectBackgroundBehind(const UIWindow* newestOpen) {
+        if (newestOpen == nullptr) {
+            EXPECT_FALSE(popupBG->ActiveSelf()) << "no popup is left to dim the scene for";
+            return;
+        }
+        EXPECT_TRUE(popupBG->ActiveSelf()) << "a popup is still open";
+        EXPECT_GT(Order(*newestOpen), Order(*popupBG)) << "the background covers the open popup";
+        EXPECT_EQ(Order(*newestOpen), static_cast<int>(windowsRoot->Children().size()) - 1);
+    }
+};
 
 // The background's tap picks the newest popup whose closeOnPopupBGTapped flag is cleared.
 TEST_P(PopupBackgroundTapTest, TapClosesTheNewestPopupWithTheFlagCleared) {
@@ -95,20 +111,36 @@
     // RewardPopup opens second and is therefore the newest, whatever the flags say.
     manager->OpenWindows({WindowID::Settings, WindowID::RewardPopup});
 
-    button.onClick.Raise();
+    for (int tap = 1; tap <= c.taps; ++tap) {
+        // Raise works on an inactive button too, but a player could not tap a background that is off.
+        ASSERT_TRUE(popupBG->ActiveSelf()) << "no background to take tap " << tap;
+        button.onClick.Raise();
+    }
 
     EXPECT_EQ(manager->IsOpened(WindowID::Settings), c.expectOlderOpen);
     EXPECT_EQ(manager->IsOpened(WindowID::RewardPopup), c.expectNewerOpen);
+
+    const UIWindow* newestOpen = nullptr;
+    if (c.expectNewerOpen) {
+        newestOpen = &newer;
+    } else if (c.expectOlderOpen) {
+        newestOpen = &older;
+    }
+    ExpectBackgroundBehind(newestOpen);
 }
 
 // With both flags cleared, one tap closes the newer popup and leaves the older. With just the
 // older cleared, the tap passes over the newer and closes the one beneath it. With both set,
-// nothing closes.
+// nothing closes. A second tap closes the older popup too when both flags are cleared; when just one
+// is cleared, the first tap has already closed that popup and the second changes nothing.
 INSTANTIATE_TEST_SUITE_P(Flags, PopupBackgroundTapTest,
                          ::testing::Values(BackgroundTapCase{"OnlyOlderCleared", false, true, false, true},
                                            BackgroundTapCase{"BothSet", true, true, true, true},
                                            BackgroundTapCase{"BothCleared", false, false, true, false},
-                                           BackgroundTapCase{"OnlyNewerCleared", true, false, true, false}),
+                                           BackgroundTapCase{"OnlyNewerCleared", true, false, true, false},
+                                           BackgroundTapCase{"BothClearedTwoTaps", false, false, false, false, 2},
+                                           BackgroundTapCase{"OnlyOlderClearedTwoTaps", false, true, false, true, 2},
+                                           BackgroundTapCase{"OnlyNewerClearedTwoTaps", true, false, true, false, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WindowPopupBackgroundTest, ATapIgnoresWindowsThatAreNotPopups) {
@@ -123,4 +155,21 @@
     EXPECT_TRUE(manager->IsOpened(WindowID::Quests));
 }
 
+TEST_F(WindowPopupBackgroundTest, ATapReachesThePopupBeneathANewerPanel) {
+    UIWindow& settings = AddWindow(WindowID::Settings, WindowType::Popup);
+    settings.closeOnPopupBGTapped = false;
+    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel);
+    // Cleared as well, so the two windows differ only in their type and in the order of opening.
+    quests.closeOnPopupBGTapped = false;
+    StartManager();
+    manager->OpenWindows({WindowID::Settings, WindowID::Quests});
+
+    manager->OnPopupBGClicked();
+
+    EXPECT_FALSE(manager->IsOpened(WindowID::Settings));
+    EXPECT_TRUE(manager->IsOpened(WindowID::Quests));
+    // The panel is still open, but the background serves popups only.
+    EXPECT_FALSE(popupBG->ActiveSelf());
+}
+
 }  // namespace
